The marked MIDI tests check variable-length quantities only through whole files, so the values at which the encoding gains a byte are not pinned down. Check the encoding directly at those values, up to the longest four-byte quantity, because a wrong length there makes the file unreadable.

The test next to this place, `NameOfTwoHundredCharactersReadsBackWhole`, uses a marker name of 200 characters, whose length takes two bytes. That proves two-byte lengths work somewhere in their range, but 200 lies well past 128, where the second byte first becomes necessary. An encoder that compared with the wrong bound at 128 could still write 200 correctly. The deltas probably do not close this gap either: a frame is 7.5 ticks and gaps are rounded to units of 15 ticks, so ordinary deltas go from 120 to 135 and step over both 127 and 128.

`appendVariableLength` is declared for callers in the motion header, so I can call it directly. The alternative is to build marker names of 127, 128, 16383 and 16384 characters and search the file for their length bytes. That would reach the shorter lengths, but the four-byte range would need names of two million characters or more. Direct calls are cheaper, and a failure points at the encoder instead of at a whole file.

The cases are the first and last value of each length from one to four bytes. For example, 0x7F must give the single byte 7F, while 0x80 must give 81 00. In the same way 0x3FFF gives FF 7F and 0x4000 gives 81 80 00. The largest value is 0x0FFFFFFF, which gives FF FF FF 7F and is the most that four groups of seven bits can hold. I expect nothing for larger values, since the header does not say what should happen to them.

Each case starts from a string that already holds "MT", because the function promises to append; an encoder that overwrote the string or inserted at its front would otherwise pass. Comparing through `hexBytes` keeps a mismatch readable, since most of these bytes are not printable, and the value is added to the failure message. The comment at the top of the file lists what is checked, so it gains a sentence about this. The program itself needs no change.

@@ -4,6 +4,7 @@
  * and an end of track. Marker deltas come from the keyframes' intervals, and the track's length
  * field must match its bytes. A small reader of its own decodes the events to check a long marker,
  * and exportMarkedMidi is checked for its file dialog, the folder it remembers and a failed open.
+ * appendVariableLength is also checked on its own, at the values where its length changes.
  */
 #include "motion/MarkedMidi.h"
 
@@ -180,6 +181,29 @@
     EXPECT_EQ(file.substr(22), Tempo + Text + marker(bytesOf({0}), "") + End);
 }
 
+TEST(MarkedMidi, VariableLengthGainsAByteEverySevenBits) {
+    struct QuantityCase {
+        unsigned value;
+        std::string bytes;
+    };
+    // The first and last value of each length, from one byte to four.
+    const std::vector<QuantityCase> cases = {
+        {0x00, bytesOf({0x00})},
+        {0x7F, bytesOf({0x7F})},
+        {0x80, bytesOf({0x81, 0x00})},
+        {0x3FFF, bytesOf({0xFF, 0x7F})},
+        {0x4000, bytesOf({0x81, 0x80, 0x00})},
+        {0x1FFFFF, bytesOf({0xFF, 0xFF, 0x7F})},
+        {0x200000, bytesOf({0x81, 0x80, 0x80, 0x00})},
+        {0x0FFFFFFF, bytesOf({0xFF, 0xFF, 0xFF, 0x7F})},
+    };
+    for (const QuantityCase& c : cases) {
+        std::string bytes = "MT"; // what is there already must stay in front
+        appendVariableLength(bytes, c.value);
+        EXPECT_EQ(hexBytes(bytes), hexBytes("MT" + c.bytes)) << "value " << c.value;
+    }
+}
+
 TEST(MarkedMidi, NameOfTwoHundredCharactersReadsBackWhole) {
     const std::string name(200, 'w');
     const std::string file = markedMidiBytes({{"a.pse", 10}, {"\\x\\" + name + ".pse", 0}});
